The count that `ForeignListener::stop()` returns cannot be trusted. Bytes that a client sent just before the call are lost if the child has not read them yet, and so is everything from clients still waiting to be accepted. While its connection table is full and another client waits, the child also spins. If a second `ForeignListener` was started after the first, stopping the first one while the second still runs gives a failure instead of a count. `stop()` should report every byte sent before it was called, because tests use a count of 0 as proof that nothing was sent.

`ForeignListener` exists so that a test can say how many bytes a stranger's socket received. `local_channel_test.cpp` checks `squatter.stop()` and `again.stop()` against 0, and that is only evidence if 0 really means that no client sent anything. So the question I start from is whether the child can return a number that is too small, or no number at all, although it is working normally. It can, in three ways.

The first way is the order of the checks in the child's loop. After `poll` returns, the child looks at `fds[0]`, and any event there ends the loop before the listener or a connection is examined. After the loop it writes `received` to the result pipe at once. Bytes that already sit in a connection's receive queue at that moment are never read, and a client that is still queued at the listener is never accepted.

Suppose a client connects, writes the 5 bytes `hello`, and the test calls `stop()` immediately. If the child is not scheduled until after that, a single `poll` reports both the control descriptor and the listener. The present code breaks out and writes 0. If the child happens to run earlier, it accepts, reads and writes 5. The same test therefore gets either answer, and the wrong one looks exactly like a channel that refused the listener properly.

The second way concerns a full table. The accept is guarded by `count < 2 + kMaxConnections`, but the listener stays in the poll set with `POLLIN`. Once the table is full and one more client waits, `poll` keeps reporting the listener, the guard keeps skipping it, and the child goes round without sleeping. If nothing frees a slot before `stop()`, the waiting client's bytes are missing too. With `kMaxConnections` connections open and two more clients waiting that sent 3 bytes each, the present result is 6 bytes short.

The third way concerns the stop signal itself. The child is told to stop by the parent closing `control_`, and it notices only when the last copy of the pipe's write end is gone. The constructor forks without an exec, so `O_CLOEXEC` does not help: the child of a listener started later inherits the first listener's `control_` and keeps it open. Calling `stop()` on the first listener then closes one copy of two, its child sees nothing, and `stop()` waits for a count that never comes. It probably ends with the -1 that `received` starts from.

For the lost bytes I want a final pass after the loop: first the open connections, then the clients still queued. This pass must end even if a client stays connected or keeps writing. Reading until end of file would block on an idle client, and reading until nothing is left might never finish against a busy one. Calling `shutdown` with `SHUT_RD` on the connection first solves both on Linux. What is already queued for a Unix stream socket can still be read, after that the read returns 0, and the client cannot add more.

That gives `stop()` a boundary that is easy to state. A write that returned before `stop()` was called has put its bytes in the queue before the child is told to stop, so they are counted. A write that races with `stop()` may or may not be counted, which is unavoidable and no different in kind from today.

The queued clients need the same treatment. Shutting down the listener makes new connection attempts fail, while those already queued can still be accepted. I also make the listener non-blocking, so that accepting simply returns -1 once the queue is empty. The accepted sockets stay blocking, because `accept4` is not given `SOCK_NONBLOCK`. Each client accepted in this pass is read and closed straight away, so it needs no slot in `fds` and a full table does not matter.

For the spinning I considered enlarging the table, but that only moves the point at which it starts, and a growing table would need memory allocation. The comment above `runChild` restricts the child to system calls because the parent may have threads. So the table stays fixed, and the loop sets `fds[1].events` before each `poll`: `POLLIN` while there is room, 0 otherwise. `POLLIN` is reported only when asked for, so the separate bound on `count` before the accept is no longer needed. When a connection closes and frees a slot, the next round asks for the listener again.

For the stop signal, one option is to write a byte to the control pipe. If the child has already died, however, that write raises `SIGPIPE` in the test process, which is a poor reward for calling `stop()` after a failed start. Another option is to have each new child close the control descriptors of earlier listeners, but that needs a registry shared by all instances. A socket pair is simpler. `shutdown` acts on the socket rather than on one descriptor, so inherited copies no longer matter, and it raises no signal when the other end is gone.

The child still has to close its own copy of `control[1]`, but for a different reason than the comment gives now. If the parent dies without calling `stop()`, the end of file comes from the last copy being closed, and a copy held by the child itself would prevent that. I rewrite that comment and the description at the top, which speaks of three pipes and of the parent closing one.

One smaller loss belongs to the same purpose. A read that fails with `EINTR` is currently treated like the end of a connection, so the connection is closed and whatever it sends later is not counted. Signal handlers survive a fork, so this can happen if the parent has installed one. Reads and accepts therefore go through small helpers that repeat an interrupted call, which is why `<cerrno>` is needed. They make system calls only, so they respect the restriction on the child.

With the new code the `hello` case gives 5 whichever way the scheduler decides: either the loop reads the bytes, or the final pass does. The two waiting clients add their 6 bytes as well. A client that connects, looks at the peer's credentials and leaves without sending still contributes 0, so the existing expectations hold, and they now say more. Neither the signatures nor the meaning of -1 changes.

A test should pin down four things, each skipped when `possible()` is false. A client that writes a few bytes and stays connected is counted in full by an immediate `stop()`. Clients beyond the size of the table are counted too. With two listeners alive, stopping the older one first returns its count. Finally, `stop()` returns while a client is still connected and idle, which guards the `shutdown` before the last reads.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that owns a Unix-domain listener under another user id, and steers it through
- * three pipes. The child sends one byte on the ready pipe once it listens, watches the control
- * pipe for the parent closing it, and then writes its byte count to the result pipe. The
- * constructor waits for the first signal; stop() triggers the second, collects the third and reaps
- * the child.
+ * two pipes and a socket pair. The child sends one byte on the ready pipe once it listens, watches
+ * the control socket for the parent shutting it down, counts what clients had sent by then, and
+ * writes the total to the result pipe. The constructor waits for the first signal; stop() triggers
+ * the second, collects the third and reaps the child.
  */
 #include "wb/testsupport/foreign_listener.h"
 
@@ -15,11 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace wb::testsupport {
 
 namespace {
+
+// The helpers below run in the child, so they too make system calls only.
+
+// One read; an interrupted one is repeated, since a signal does not end a connection.
+ssize_t readSome(int connection, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(connection, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The next client in the listener's queue, or -1 when none waits (the listener does not block).
+int acceptNext(int listener) {
+    for (;;) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 || errno != EINTR) return connection;
+    }
+}
+
+// Closes a connection and returns the number of bytes that were still unread in it.
+long drain(int connection) {
+    // Linux still hands out what is queued after this, and then reports the end of file. So a
+    // client that stays connected, or that keeps writing, cannot hold the child here.
+    ::shutdown(connection, SHUT_RD);
+    long received = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = readSome(connection, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received += n;
+    }
+    ::close(connection);
+    return received;
+}
 
 // The child's whole life: system calls only (the parent may have threads).
 [[noreturn]] void runChild(const std::string& path, bool bindAsRoot, uid_t uid, int ready, int control,
@@ -29,7 +64,8 @@
     // The >= leaves room for the terminating NUL that the copy below includes.
     if (path.size() >= sizeof address.sun_path) _exit(2);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the queue can be emptied at the end without waiting for a client.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) _exit(2);
     const auto bindIt = [&] {
         return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -51,16 +87,19 @@
     long received = 0;
     char buffer[4096];
     for (;;) {
+        // While the table is full, further clients wait in the listener's queue. Asking for them
+        // then would make every poll return at once.
+        fds[1].events = short(count < 2 + kMaxConnections ? POLLIN : 0);
         // An interrupted poll is simply repeated; revents is not looked at after a failure.
         if (::poll(fds, nfds_t(count), -1) < 0) continue;
-        if (fds[0].revents != 0) break;  // the parent closed its end: stop
-        if ((fds[1].revents & POLLIN) && count < 2 + kMaxConnections) {
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fds[0].revents != 0) break;  // the parent called stop() or is gone
+        if (fds[1].revents & POLLIN) {   // reported only when asked for: there is a free slot
+            const int connection = acceptNext(listener);
             if (connection >= 0) fds[count++] = {connection, POLLIN, 0};
         }
         for (int i = 2; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = readSome(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 received += n;
                 continue;
@@ -71,6 +110,14 @@
             // slot 2 again.
             fds[i--] = fds[--count];
         }
+    }
+    // Bytes sent before stop() count even if the loop did not get to them: those in the open
+    // connections, and those of clients still in the queue. The listener takes no new clients from
+    // here on, so the queue runs empty.
+    ::shutdown(listener, SHUT_RDWR);
+    while (count > 2) received += drain(fds[--count].fd);
+    for (int waiting = acceptNext(listener); waiting >= 0; waiting = acceptNext(listener)) {
+        received += drain(waiting);
     }
     if (::write(result, &received, sizeof received) != ssize_t(sizeof received)) _exit(2);
     _exit(0);
@@ -83,14 +130,17 @@
 ForeignListener::ForeignListener(const std::string& path, bool bindAsRoot, uid_t uid) : path_(path) {
     int ready[2], control[2], result[2];
     if (!possible() || ::pipe2(ready, O_CLOEXEC) != 0) return;
-    if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) return;
+    // A socket pair, because stop() needs shutdown(), which a pipe does not have.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return;
+    if (::pipe2(result, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(control[1]);
         ::close(result[0]);
-        // The child must have closed its own copy of control[1] by now, or the parent closing the
-        // other copy would not raise a hang-up here.
+        // stop() shuts the control socket down, which works whoever holds a copy of control[1]. A
+        // parent that dies without stop() only closes its copy, and the child would not notice
+        // that if it still had one of its own.
         runChild(path, bindAsRoot, uid, ready[1], control[0], result[1]);
     }
     ::close(ready[1]);
@@ -115,6 +165,10 @@
     // Nothing was started, or an earlier stop() already finished; this lets the destructor call
     // stop() unconditionally.
     if (pid_ <= 0) return -1;
+    // Closing alone is not enough: the child of a listener started after this one has inherited a
+    // copy of control_ and keeps it open. shutdown() ends the connection for all copies, and it
+    // raises no SIGPIPE when the child is already dead.
+    ::shutdown(control_, SHUT_WR);
     ::close(control_);
     long received = -1;
     pollfd wait{result_, POLLIN, 0};
